The rule that a system call interrupted by a signal is made again is written out by hand in four places: writing bytes, waiting for a lock, copying in the kernel and reading the image. Writing and reading also each carry their own loop for calls that move only part of the data, with different bookkeeping. These copies have to be kept in agreement by eye, and a slip in one could lose data or hang. Please have the restart rule and the partial-transfer loop each stated once, with results for callers unchanged.

Four functions here deal with interrupted system calls, and each spells the rule out for itself. `write_all`, `copy_from` and `read_at` test `done < 0 && errno == EINTR` and continue their loop, while `lock` inverts the test and returns false when `errno` is anything else. All four mean the same thing: a signal is no failure, so make the call again. Nothing is wrong with the results, but a reader has to verify the rule four times.

The second duplication is in `write_all` and `read_at`. Both go on after a call that moved fewer bytes than asked, but `write_all` shrinks its span and advances `*at`, whereas `read_at` keeps a counter `got` and adds it to the buffer pointer and the offset. They also treat a zero result differently: for a write it is a failure, for a read it is the end of the file. That difference is real and has to survive; the rest is the same loop in two notations.

I want two small templates, one on top of the other. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `transfer` takes a size and a step, passes the step the count moved so far, and adds up the results until the size is reached. It returns nothing on an error and the count otherwise, which may be short if a call moves no bytes.

The two levels are needed because not every caller is a byte loop. `lock` has no size and no progress, so it needs only the restart rule. `copy_from` does move bytes, but the kernel advances `in` by itself, and the code after the call inspects `in` and `errno` to decide whether to fall back to user space. Pushing it through `transfer` would keep a second count beside `in` for no gain, so it keeps its loop and takes only `uninterrupted`.

The return type of `transfer` follows what `read_at` already promises: how many bytes arrived, fewer only at the end of the file, or nothing when the read failed. `read_at` can therefore return it directly, after its existing check of `fd_`. `write_all` is stricter and compares the result with `bytes.size()`. An empty optional and a short count both differ from that size, so an error and a call that takes zero bytes both still come out as false.

Take a write of 10 bytes at offset 100 where `pwrite` first takes 6, is then interrupted, and finally takes 4. Today the span shrinks to 4 bytes and `*at` becomes 106; the interrupted call changes neither, and the last call empties the span, so the result is true. With `transfer`, the step runs with 0, then twice with 6, each time offering 4 bytes at offset 106. The count reaches 10 and the comparison gives true. The kernel sees the same calls with the same arguments.

For a read, take a 10-byte buffer with 7 bytes left in the file. Today the first `pread` returns 7, the next returns 0, and the loop breaks with `got` at 7. In the new form the step runs with 0 and then with 7, the zero result ends the loop, and 7 comes back. At or past the end of the file the first call returns 0 and the result is 0 in both forms. If an error follows a partial read, both forms return nothing rather than the partial count.

Empty input needs no special case. An empty span leaves the loop in `write_all` unentered today and gives true; `transfer` with size 0 makes no call and returns 0, which equals the size. For `read_at` an empty buffer gives 0 either way. Without an offset, `write_all` still calls `::write` and relies on the file position, so the moved count only picks the remaining bytes there and must not enter any offset.

`errno` deserves care in `copy_from`, because the fallback tests it for `EXDEV`, `ENOSYS` and `EINVAL` after the call. `uninterrupted` makes no other library call after the last attempt, so the value reaches that test untouched. The lambda captures by reference, so `in` is still the variable the kernel updates, and the length `size - in` is computed afresh on each attempt. The comments should move with the logic: the example of 6 out of 10 bytes belongs with `transfer`, while the remarks on the file position and the end of the file stay with the functions they describe.

Since no signature or result changes, tests should pin down behaviour through the public functions. Useful ones are `write_at` patching bytes in the middle of earlier content, an empty write succeeding, and `read_at` inside the file, across its end and past it, expecting a full count, a short count and 0. Interruptions and partial writes are hard to provoke on regular files, so those paths probably need a substituted system call or careful review.

@@ -96,6 +96,31 @@
     return real + std::string(kTempMark) + suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes in as many calls as it takes: if the first call moves 6 of 10 bytes, step(6)
+// is to try the other 4. Returns the count moved, which is short only when a call moves nothing,
+// or no value when a call fails.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        ssize_t done = uninterrupted([&] { return step(moved); });
+        if (done < 0) return std::nullopt;
+        // Without progress the loop might never end.
+        if (done == 0) break;
+        moved += std::size_t(done);
+    }
+    return moved;
+}
+
 // Whether this process may write the file, without asking the kernel in the usual cases.
 bool writable(const std::string& path, const struct stat& st) {
     static const uid_t euid = ::geteuid();
@@ -104,21 +129,15 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// A system call may take fewer bytes than offered, so the loop goes on with the rest: if 6 of 10
-// bytes are taken, the next call offers 4, at an offset 6 higher. Without an offset the bytes go
-// to the file position; with one, that position is left alone.
+// Without an offset the bytes go to the file position; with one, that position is left alone.
 bool write_all(int fd, std::span<const std::uint8_t> bytes, std::optional<off_t> at) {
-    while (!bytes.empty()) {
-        ssize_t done = at ? pwrite(fd, bytes.data(), bytes.size(), *at)
-                          : ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        // Zero bytes taken while some remain counts as failure, otherwise the loop might never
-        // end.
-        if (done <= 0) return false;
-        bytes = bytes.subspan(std::size_t(done));
-        if (at) *at += done;
-    }
-    return true;
+    auto written = transfer(bytes.size(), [&](std::size_t moved) {
+        auto rest = bytes.subspan(moved);
+        return at ? pwrite(fd, rest.data(), rest.size(), *at + off_t(moved))
+                  : ::write(fd, rest.data(), rest.size());
+    });
+    // A short count is a failure here, just as an error is.
+    return written == bytes.size();
 }
 
 bool sync_directory(const std::string& dir) {
@@ -132,9 +151,7 @@
 // Waits as long as another holder keeps the lock; a signal only restarts the wait. Closing the
 // descriptor releases it.
 bool lock(int fd) {
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 } // namespace
@@ -208,8 +225,9 @@
     while (in < size) {
         // The kernel advances in by itself, which is why the loop adds nothing. The source's own
         // position stays put, while the copy lands at this file's position and moves it.
-        ssize_t done = copy_file_range(from, &in, fd_, nullptr, std::size_t(size - in), 0);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = uninterrupted([&] {
+            return copy_file_range(from, &in, fd_, nullptr, std::size_t(size - in), 0);
+        });
         if (done > 0) continue;
         // A file system that copies nowhere but in user space: one read, one write.
         if (done < 0 && in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
@@ -325,18 +343,11 @@
 std::optional<std::size_t> ImageUpdate::read_at(std::int64_t offset,
                                                 std::span<std::uint8_t> bytes) const {
     if (fd_ < 0) return std::nullopt;
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t done =
-            pread(fd_, bytes.data() + got, bytes.size() - got, off_t(offset) + off_t(got));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return std::nullopt;
-        // The end of the file is no error: the caller gets the count so far, which is 0 for an
-        // offset at or past the end.
-        if (done == 0) break;
-        got += std::size_t(done);
-    }
-    return got;
+    // The end of the file is no error: the caller gets the count so far, which is 0 for an offset
+    // at or past the end.
+    return transfer(bytes.size(), [&](std::size_t got) {
+        return pread(fd_, bytes.data() + got, bytes.size() - got, off_t(offset) + off_t(got));
+    });
 }
 
 // The base is the file as opened, read through the locked descriptor. Regions are written in the
